When an audit or an unaudit is refused, the books test looks only at whether the refusal was justified and what was said. A refusal that still moved stock layers or journal rows goes unnoticed at that step. A refused audit or unaudit should count as a fault if it changed the layers or the journal, and the fault should show what changed.

In `auditAndCheck`, a bill that does not end up booked goes into `m_notBooked`, and then only the messages are judged: silence is a fault, and so is a refusal that `refusalExpected` does not recognise. After that the function returns false. The comparison of layers through `diffOf(before, readLayers())` and of `othersBefore` with `othersAfter` comes later, so only booked documents get it. `unauditRoad` has the same gap: when `d.audited` is still true, the only question is whether the refusal was `allowed`. In both places a refusal with the right words passes even if it left the books half changed.

Take an issue of 10 against a layer holding 9.99. The audit refuses with 库存不足, which is an expected rule, but suppose it has already taken the 9.99. Today no fault is recorded at this step. With the new check, `diffOf` returns that layer as changed, and the fault prints it through `diffText`. Now take an unaudit that is refused because another document took from the layer, but that has already deleted one journal row. Since `allowed` is false, nothing is recorded today. With the new check, `journalBefore` differs from a fresh `journalFigures()`, and `setApart` prints the missing row under 反审核前.

For a refused audit I want three signs: a changed layer, a journal row of the bill's own in `d.journal`, and changed totals for the other bills. The totals query already exists for the booked path, so I read `othersAfter` once, before the refusal is judged, and let both paths use it. Writing the same SQL again inside the refusal branch would leave another copy to keep in step. Reading it earlier should not change the booked result, because the calls in between are checks and probably write nothing; that is worth confirming. For a refused unaudit the full sorted journal is the better comparison, since the bill's own rows must also survive and `setApart` can name the rows that differ.

A clean refusal must stay silent. `diffOf` compares layers with the tolerance of `same`, so two readings of unchanged rows give an empty diff, and the journal figures come back equal. The program should satisfy this, because the SQL engine undoes a failing batch as a whole. A bill under audit should have no journal rows yet, so any row found after the refusal is a trace of it. The new faults do not depend on whether the refusal was expected, so one bill can show both an unjustified refusal and a changed book.

The two comments that list when a refusal is a fault have to mention the new case, or they become false. The return values and the existing fault texts stay as they are. The mix of documents should already reach both branches through issues that ask for too much and receipts whose layers were taken, so no new document is probably needed. What these checks pin down is that a refused step leaves the layers and the journal exactly as it found them.

@@ -235,11 +235,21 @@
     d.shown = shown;
     const QStringList said = m_clerk->take();
     d.said = kept.saved.said + said;
-    // A bill that was not booked is listed as not booked. Its refusal is a fault only if it was
-    // silent, or if it names neither the broken line nor a word of an expected rule. A bill number
-    // starting JL is reported as one the wire wrote.
+    const QStringList othersAfter = rows(QStringLiteral("select count(*),round(sum(Qty),2),round(sum(Amount),6),round(sum(CostAmt),6) "
+                                                        "from GoodsInout where isnull(pBillNo,'')<>%1")
+                                             .arg(QuotedStr(billNo)));
+    // A bill that was not booked is listed as not booked. Its refusal is a fault only if it left a
+    // trace in the layers or the journal, if it was silent, or if it names neither the broken line
+    // nor a word of an expected rule. A bill number starting JL is reported as one the wire wrote.
     if (!ok) {
         m_notBooked << std::pair{k, billNo};
+        const LayerDiff changed = diffOf(before, readLayers());
+        if (!changed.empty() || !d.journal.isEmpty() || othersBefore != othersAfter)
+            faults.add(u"审核被拒绝却改动了帐"_s,
+                       QStringLiteral("审核没有记帐,却有%1行自己的流水,别的流水(行数,数量,金额,成本) %2 → %3,库存批次变动:\n%4")
+                           .arg(d.journal.size())
+                           .arg(othersBefore.join(u' '), othersAfter.join(u' '), diffText(changed)),
+                       dump(d));
         if (m_clerk->told() == told)
             faults.add(u"审核没有记帐却没有提示"_s, u"审核没有记帐,也没有说为什么"_s, dump(d));
         else if (!refusalExpected(judged, oneLine(said)))
@@ -277,9 +287,6 @@
     // The layers' diff is checked and kept for a later unaudit. After that, the totals of the
     // journal rows of every other bill must be unchanged.
     checkLayerChanges(d, diffOf(before, readLayers()));
-    const QStringList othersAfter = rows(QStringLiteral("select count(*),round(sum(Qty),2),round(sum(Amount),6),round(sum(CostAmt),6) "
-                                                        "from GoodsInout where isnull(pBillNo,'')<>%1")
-                                             .arg(QuotedStr(billNo)));
     if (othersBefore != othersAfter)
         faults.add(u"审核改动了别的单据的流水"_s,
                    QStringLiteral("别的流水(行数,数量,金额,成本) %1 → %2").arg(othersBefore.join(u' '), othersAfter.join(u' ')), dump(d));
@@ -377,8 +384,15 @@
     d.said = said;
     const QString head = QStringLiteral("反审核(%1): ").arg(road == 0 ? u"原样再审核"_s : road == 1 ? u"修改后再审核"_s : u"删除后重新输入"_s);
     // The bill is still audited, so the unaudit was refused. That is a fault only when no taker
-    // holds its layers.
+    // holds its layers, or when the refused unaudit changed the layers or the journal all the same.
     if (d.audited) {
+        const LayerDiff changed = diffOf(before, readLayers());
+        const QStringList journalNow = journalFigures();
+        if (!changed.empty() || journalBefore != journalNow)
+            faults.add(u"反审核被拒绝却改动了帐"_s,
+                       head + u"库存批次变动:\n"_s + diffText(changed) + u"\n  流水变动:\n"_s
+                           + setApart(journalBefore, journalNow, u"反审核前"_s, u"反审核后"_s),
+                       dump(d));
         if (allowed)
             faults.add(u"反审核被拒绝"_s,
                        head + QStringLiteral("它的库存批次没有被别的单据取用,反审核却被拒绝: %1").arg(oneLine(said)) + u"\n  审核时的库存批次变动:\n"_s
